The server window's tests check which device limit is read from the settings file, but not what happens when that limit is reached. Cover that case: with one tool process allowed and two devices waiting, one tick should serve the first device, turn the second away and say so in the log, and a later device should be served once the running process has ended. A limit below 1 set on the daemon should count as 1. In the settings file, zero and an empty value should give 32, and two devices under the normal limit should not be refused.

The limit on tool processes matters at its edges, and the tests hardly touch those. The cases table in the settings test tries no file at all, then the values 5, -3 and many. That shows that a plain number is taken and that a clearly negative or non-numeric one falls back to 32. It leaves out zero, the value directly below the smallest usable one, and a key with nothing after the equals sign, which is what remains when someone clears the number but keeps the line.

The larger gap is the behaviour at the limit. The daemon's interface says that a connection beyond ChildLimit() is closed instead of getting a child, and that the refusal is logged as "Socket %d refused: %d children running (limit %d)". It also counts such connections in Refused(). The test with two devices and one tick expects two logged children, but it never asks whether anything was refused. If the window lost the refusal line, the checks around those lines would not notice.

For the settings file I only need two more rows. ToolSettings::ServerChildLimit promises the fallback for a value that is missing, not a number or below 1, so both ServerChildLimit=0 and ServerChildLimit= must give 32. The order matters because of the comment above the table: a file rewritten within the same second is read again only when its size changed. The line with many has 21 characters, the one with 0 has 18 and the empty one has 17, so each file still differs in size from the one before it.

I also considered a row with the value 1, since that is the smallest usable limit. The settings test compares the label's text too, and I would have to check how the window words it for a single device before pinning that down. The smallest limit is better exercised where it has an effect, so the new test sets it on the daemon directly. It passes 0 to SetChildLimit, which is documented to count as 1, and first checks that ChildLimit() returns 1. The same 0 therefore means two things, both intended: 32 when it comes from the file, and 1 when it is set on the daemon.

For the devices I could start the simulator, as the two-device test does through its dev1 and dev2 processes. The simulator probably sends its header as soon as it connects, and closing a socket that still holds unread bytes can reach the peer as a reset instead of an orderly end. The check would then depend on how the simulator reports a reset. A plain connection that sends nothing avoids that question, because the refused side simply becomes readable and delivers no byte.

TcpSocket can bind, listen and accept, but it has no way to connect, so the test file needs a small helper of its own. ConnectSilently opens a close-on-exec IPv4 socket, connects it to the loopback address and lets a TcpSocket adopt it, so the descriptor is closed when the test ends. If connecting or adopting fails, the helper closes the descriptor itself and returns false, and the test stops there with an assertion. This takes two more system headers and nothing from other files.

With the limit at 1, both connections are made before the single call to Timer1Timer. They are made one after the other, so the first is the one that gets the child. The log should then hold one "Socket N, Proc P" line and one line ending in "refused: 1 children running (limit 1)", while LiveChildren() and Refused() are both 1. The refused socket must become readable within 5000 ms, and Receive must return 0. Receive also returns 0 when nothing has arrived, so the WaitReadable check before it is what makes that 0 mean a close.

The second half of the test shows that the refusal is not permanent. I kill the served child and tick until its /proc entry is gone, because a process does not end at the very moment the signal is sent. LiveChildren() must then be 0. A third connection and one more tick must give a second logged child, with Accepted() at 3 and Refused() still at 1. That separates a daemon that frees the place from one that keeps refusing after its first full tick.

The test must also clean up after itself. The Reaper holds the first pid while that child can still be alive. I clear the list once the daemon has reaped the child, so that a pid the system may have given to another process is not signalled later. The third connection's child then goes into the same Reaper, which kills it at the end of the test.

In the two-device test I add one check that Refused() is 0. Two devices there get two distinct processes in one tick, so nothing may be counted as turned away. It is the counterpart to the new test: the counter has to stay at zero below the limit, not just rise at it. The existing expectations keep their values, and the program itself does not change.

@@ -1,6 +1,8 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -79,6 +81,21 @@
     }
   }
 };
+
+// Connects client to the port on this machine as a device does, but sends nothing.
+bool ConnectSilently(TcpSocket& client, const std::string& port) {
+  const int handle = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (handle < 0) return false;
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(static_cast<in_port_t>(std::stoi(port)));
+  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (connect(handle, reinterpret_cast<const sockaddr*>(&to), sizeof(to)) == 0 &&
+      client.Adopt(handle))
+    return true;
+  close(handle);
+  return false;
+}
 
 struct LogLine {
   int socket;
@@ -133,7 +150,9 @@
   const Case cases[] = {{nullptr, 32},
                         {"ServerChildLimit=5", 5},
                         {"ServerChildLimit=-3", 32},
-                        {"ServerChildLimit=many", 32}};
+                        {"ServerChildLimit=many", 32},
+                        {"ServerChildLimit=0", 32},
+                        {"ServerChildLimit=", 32}};
   const QString path = ToolSettings::FilePath();
   QFile saved(path);
   const bool existed = saved.open(QIODevice::ReadOnly);
@@ -199,6 +218,7 @@
   ASSERT_EQ(lines.size(), 2u) << s.window.memLog->toPlainText().toStdString();
   Reaper reaper{{lines[0].pid, lines[1].pid}};
   EXPECT_NE(lines[0].pid, lines[1].pid);
+  EXPECT_EQ(s.window.Daemon().Refused(), 0u);
   for (ChildProcess* d : {&dev1, &dev2})
     EXPECT_TRUE(d->WaitForOutput("the tool's proof is correct", 15000)) << d->Output();
   // The key came on a pipe: no argument, which every user may read, ever held it.
@@ -228,6 +248,53 @@
       5000));
   EXPECT_TRUE(Exists(lines[1].pid));
   EXPECT_EQ(s.window.Daemon().LiveChildren(), 1u);
+}
+
+// At the limit (one below 1 counts as 1) a further device is turned away and the log says so;
+// once the running tool process has ended, the next device is served.
+TEST(Server, DeviceBeyondTheLimitIsRefusedUntilAChildEnds) {
+  Server s;
+  ServerDaemon& daemon = s.window.Daemon();
+  daemon.SetChildLimit(0);
+  EXPECT_EQ(daemon.ChildLimit(), 1);
+  const std::string port = FreePort();
+  s.window.SetPort(QString::fromStdString(port));
+  s.window.SetKey("k y");
+  s.window.StartListening();
+  TcpSocket served, refused, next;
+  ASSERT_TRUE(ConnectSilently(served, port));
+  ASSERT_TRUE(ConnectSilently(refused, port));
+  s.window.Timer1Timer();
+  const std::vector<LogLine> first = LoggedChildren(s.window);
+  ASSERT_EQ(first.size(), 1u) << s.window.memLog->toPlainText().toStdString();
+  Reaper reaper{{first[0].pid}};
+  const QRegularExpression refusal(
+      QStringLiteral("^Socket \\d+ refused: 1 children running \\(limit 1\\)$"),
+      QRegularExpression::MultilineOption);
+  EXPECT_EQ(s.window.memLog->toPlainText().count(refusal), 1);
+  EXPECT_EQ(daemon.LiveChildren(), 1u);
+  EXPECT_EQ(daemon.Refused(), 1u);
+  // Readable without a byte to read: the connection was closed.
+  char byte = 0;
+  EXPECT_TRUE(refused.WaitReadable(5000));
+  EXPECT_EQ(refused.Receive(&byte, 1, 0), 0);
+
+  kill(first[0].pid, SIGKILL);
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        s.window.Timer1Timer();
+        return !Exists(first[0].pid);
+      },
+      5000));
+  reaper.pids.clear();
+  EXPECT_EQ(daemon.LiveChildren(), 0u);
+  ASSERT_TRUE(ConnectSilently(next, port));
+  s.window.Timer1Timer();
+  const std::vector<LogLine> both = LoggedChildren(s.window);
+  ASSERT_EQ(both.size(), 2u) << s.window.memLog->toPlainText().toStdString();
+  reaper.pids.push_back(both[1].pid);
+  EXPECT_EQ(daemon.Accepted(), 3u);
+  EXPECT_EQ(daemon.Refused(), 1u);
 }
 
 TEST(Server, OptionsEmptyKeyAndProgramPathWithBlanks) {
